The size checks in tEcrPrgTec are written out more than once. ReceivedRecords and ReceivedRecordsAt carry the same arithmetic and the same two tests on a received block's length, the block size mismatch is assembled by hand at each throw, and BcdNumToBuf and BinNumToBuf both spell out the error for a value that does not fit its digits. A correction to one copy can easily miss the others. Each of these checks and messages should exist in one place. Record counts, first offsets, exception types and message texts must stay exactly as they are.

ReceivedRecords and ReceivedRecordsAt answer the same question: how many records the received block holds, and where the first one starts. Both read BlockLen, GetPrgRecSize and GetMaxRecsInBlk, set first from a front plus GetRecOffset, and refuse a length above kEcrBlockSize. Both then call RecsInThisBlock with a shortened length and finally test that the last record ends inside the block. The only real difference is that one takes the front as a parameter, while the other chooses it from BlockNo.

The two length calculations look different, which hides the duplication. ReceivedRecords passes length - 6 - extra for the first block and length - extra for later ones. ReceivedRecordsAt passes length - (front - kLaterRcvdRecOffset) - GetBlkExtraBytes(). The header gives kFirstRcvdRecOffset as 29 and kLaterRcvdRecOffset as 23, so a front of 29 makes the second expression subtract exactly 6, and a front of 23 makes it subtract nothing. The general form therefore already covers both cases of the special one, and the literal 6 is just the difference between two named constants.

I let ReceivedRecords choose the front and hand over to ReceivedRecordsAt. The opposite direction does not work, because ReceivedRecords has no way to express a front of 25, which the 1350 tables need. A third function shared by both would also work, but it would have the same parameters as ReceivedRecordsAt and add nothing. ReceivedRecordsAt is already declared in the class and is not virtual, so the call needs no header change and cannot land in an override.

The second repetition is the mismatch error. BlockSizeMismatch only builds the text, so every place that uses it also has to name ERecMismatch and write int64_t{recSize} * maxRecs, including the widening that keeps the product from overflowing 32 bits. If one of those places forgot the widening, the compiler would accept it and only the number in the message would be wrong. I replace the text builder with RaiseBlockSizeMismatch, which takes the length, the record size and the maximum count, forms the 64-bit product and throws.

The third repetition is the message for a number that is too long for its field. BcdNumToBuf raises it when magnitude reaches limit, and BinNumToBuf raises it when the decimal text is longer than len or the value is negative. The conditions differ for good reason, since one works on a power of ten and the other on text, so I leave both where they are. Only the raising moves, into RaiseDoesNotFit. Merging the conditions as well would mean converting one codec to the other's method, which puts the results at risk for no gain.

Take a first block of 52 bytes with records of 10 bytes, a maximum of 5 records, no extra bytes and a record offset of 0. Today ReceivedRecords sets first to 29 and passes 52 - 6 = 46. RecsInThisBlock takes off 26 and 20 bytes remain, which is two records, and they end at 29 + 20 = 49, inside the 52. With the change, the front is 29, the surplus over 23 is 6, the same 46 is passed, and the answer is again two records from offset 29.

A failing input has to come out the same too. If GetRecOffset returns 4 for that same block, first becomes 33 and the two records would end at 53, one byte beyond the length. The present code throws ERecMismatch with "Block Size Mismatch, got: 52  expecting: 50". The new code reaches the same test with the same numbers and raises the same text. For a later block of 20 bytes, RecsInThisBlock computes an area of 20 - 26 = -6 and reports -6 as the size it got, both before and after.

The order of the steps matters to anyone who sees the exception, so I keep it. The size limit is tested before GetBlkExtraBytes is asked and before RecsInThisBlock runs, so a length of 6002 is still reported as 6002 and not as a shortened number. Likewise, first is assigned before any test, as it is in both functions today. A caller that ignores first after an exception is unaffected, and one that reads it finds the same value.

Both helpers are marked [[noreturn]], so the compiler knows that the code after a failed test is not reached. They live in the file's unnamed namespace beside CheckField and CheckBits, which already raise their own errors in the same way. In RaiseDoesNotFit the digit count is an int, while BinNumToBuf holds it as a uint8_t. It widens without loss, and the number in the text is the same decimal.

The comments need some care, because the more explanatory ones sit in ReceivedRecords, whose body nearly disappears. The remark that GetRecOffset is not taken off the length, which explains the second test, belongs with that test in ReceivedRecordsAt. The same goes for the remark about trusting a length only as far as the buffer reaches, and for the worked example of the 52-byte block. The existing comment about front 25 above ReceivedRecordsAt remains true, since 25 - 23 still shortens the length by 2.

Callers should notice nothing. The Fs2600 PLU table calls ReceivedRecords and the 1350 PLU table calls ReceivedRecordsAt with its own offset, and both signatures stay as they are. One consequence is intended: a later correction to the length check will reach both kinds of table at once. If a model ever needs a different check, it will have to say so explicitly instead of drifting away through a separate copy.

Tests should pin down the equivalence through received blocks. A first block and a later block holding the same records should give the same count, with first at 29 and 23 when the offset is 0. A non-zero GetRecOffset that pushes the last record past the end, a length above 6001 and a block shorter than its frame should each give ERecMismatch with the full text compared. For the codecs, 100 in a two-digit field should give the same message from BinNumToBuf and from an unsigned one-byte BcdNumToBuf, and -5 in BinNumToBuf should still be refused with that wording.

@@ -50,8 +50,16 @@
   value = value * factor + add;
 }
 
-QString BlockSizeMismatch(int64_t got, int64_t expecting) {
-  return QStringLiteral("Block Size Mismatch, got: %1  expecting: %2").arg(got).arg(expecting);
+// Raises the error of a received block whose length does not fit its records. The product is taken
+// in 64 bits, so no record size and count can overflow it.
+[[noreturn]] void RaiseBlockSizeMismatch(int32_t got, int32_t recSize, int32_t maxRecs) {
+  const int64_t expecting = int64_t{recSize} * maxRecs;
+  throw ERecMismatch(QStringLiteral("Block Size Mismatch, got: %1  expecting: %2").arg(got).arg(expecting));
+}
+
+// Raises the error of a value that the decimal digits of its field cannot hold.
+[[noreturn]] void RaiseDoesNotFit(int64_t value, int digits) {
+  throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(digits));
 }
 
 // A character that is no hex digit counts as 0, so blank-padded and zeroed fields read as numbers.
@@ -69,7 +77,7 @@
   const int32_t area = len - (kLaterRcvdRecOffset + 3);
   // The base would count a negative area as a large block; a block too short
   // for its own frame holds no records at all.
-  if (area < 0) throw ERecMismatch(BlockSizeMismatch(area, int64_t{recSize} * maxRecs));
+  if (area < 0) RaiseBlockSizeMismatch(area, recSize, maxRecs);
   return tEcrPrg::RecsInThisBlock(area, recSize, maxRecs);
 }
 
@@ -109,8 +117,7 @@
   if (digits < 20) {
     uint64_t limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
-    if (magnitude >= limit)
-      throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(digits));
+    if (magnitude >= limit) RaiseDoesNotFit(value, digits);
   }
   // An empty field passes the digit test only with value 0; leaving here keeps the index below
   // from becoming -1.
@@ -144,8 +151,7 @@
   // The size test works on the decimal text, so the value 7 in 3 bytes becomes "007", and 1000 is
   // refused there.
   const QByteArray digits = QByteArray::number(static_cast<qlonglong>(value));
-  if (value < 0 || digits.size() > len)
-    throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(len));
+  if (value < 0 || digits.size() > len) RaiseDoesNotFit(value, len);
   uint8_t* b = buf.data() + pos;
   std::memset(b, '0', len);
   std::memcpy(b + len - digits.size(), digits.constData(), static_cast<size_t>(digits.size()));
@@ -342,22 +348,9 @@
 }
 
 int tEcrPrgTec::ReceivedRecords(int& first) {
-  const int32_t length = BlockLen();
-  const int recSize = GetPrgRecSize();
-  const int maxRecs = GetMaxRecsInBlk();
-  const bool firstBlock = BlockNo() == 1;
-  // GetRecOffset moves the first record but is not taken off the length below, so the end of the
-  // last record is checked separately.
-  first = (firstBlock ? kFirstRcvdRecOffset : kLaterRcvdRecOffset) + GetRecOffset();
-  // A length is only trusted as far as the buffer reaches.
-  if (length > kEcrBlockSize) throw ERecMismatch(BlockSizeMismatch(length, int64_t{recSize} * maxRecs));
-  // The front of the first block is 6 bytes longer, and RecsInThisBlock only knows the later one.
-  // Without extra bytes, a first block of 52 bytes is passed as 46, less 26 leaves 20: two records
-  // of 10.
-  const int extra = GetBlkExtraBytes();
-  const int count = RecsInThisBlock(firstBlock ? length - 6 - extra : length - extra, recSize, maxRecs);
-  if (first + count * recSize > length) throw ERecMismatch(BlockSizeMismatch(length, int64_t{recSize} * maxRecs));
-  return count;
+  // The first block differs from the later ones only in its longer front; the length is checked
+  // the same way for both.
+  return ReceivedRecordsAt(BlockNo() == 1 ? kFirstRcvdRecOffset : kLaterRcvdRecOffset, first);
 }
 
 // For front 25 the length is passed 2 shorter, so RecsInThisBlock takes off 28 in all: the 25 in
@@ -366,11 +359,17 @@
   const int32_t length = BlockLen();
   const int recSize = GetPrgRecSize();
   const int maxRecs = GetMaxRecsInBlk();
+  // GetRecOffset moves the first record but is not taken off the length below, so the end of the
+  // last record is checked separately.
   first = front + GetRecOffset();
-  if (length > kEcrBlockSize) throw ERecMismatch(BlockSizeMismatch(length, int64_t{recSize} * maxRecs));
-  // RecsInThisBlock takes the 23-byte front and 3 behind off what it is given.
-  const int count = RecsInThisBlock(length - (front - kLaterRcvdRecOffset) - GetBlkExtraBytes(), recSize, maxRecs);
-  if (first + count * recSize > length) throw ERecMismatch(BlockSizeMismatch(length, int64_t{recSize} * maxRecs));
+  // A length is only trusted as far as the buffer reaches.
+  if (length > kEcrBlockSize) RaiseBlockSizeMismatch(length, recSize, maxRecs);
+  // RecsInThisBlock takes the 23-byte front and 3 behind off what it is given, so only the part of
+  // this front beyond 23 and the extra bytes are taken off here. Without extra bytes, a block of 52
+  // bytes with front 29 is passed as 46, less 26 leaves 20: two records of 10.
+  const int surplus = front - kLaterRcvdRecOffset + GetBlkExtraBytes();
+  const int count = RecsInThisBlock(length - surplus, recSize, maxRecs);
+  if (first + count * recSize > length) RaiseBlockSizeMismatch(length, recSize, maxRecs);
   return count;
 }
 
